Our client tests only request a preset list from offset 0, which a request that never filled in the offset would also satisfy. Scripted list replies cannot state a page position either. Cover a later page, so that broken paging shows up in both directions.

The wire check for list requests reads the int32 at offset 756 of both records and expects 0. That position is listOffset, the first wanted result. Since 0 is also what an untouched, zero-filled record holds, the check cannot tell an offset that was written from one that was forgotten. The value 4 at offset 752 does not have this weakness, because a zeroed record would fail it.

The reply side has a similar gap. listReply builds each record with describeUpload and copies it unchanged into the payload, so a test has no way to choose listOffset or listTotal. describeUpload takes neither value and probably leaves both at zero. I want listReply to accept an offset and a total, both defaulting to 0, and to store them in each record before the copy. Patching bytes in the finished message from the test would also work, but it would repeat the record arithmetic that listReply already owns. With defaults, existing two-argument calls keep compiling, and their records should stay the same provided describeUpload does leave those fields at zero.

The new case asks for offset 40, which is one full page according to kPresetsPerListPage, and answers with two records out of 42 matches. Today listReply (2, 2) gives a 3556-byte payload whose records carry no chosen position. With the extra arguments, listReply (2, 2, 40, 42) gives a payload of the same size, but each record has 40 in listOffset and 42 in listTotal. In the request, the int32 at offset 756 must be 40 in both records, so a client that drops the offset fails there instead of passing with 0.

The test should also pin down that the two returned records still carry 40 and 42, because the protocol reports the page position and the number of matches only through those fields. It needs a size check on the request before reading at fixed offsets. I compare the same two fields in every returned record, so the test does not depend on the order in which the client returns them.

@@ -143,13 +143,16 @@
 
 // A 4-byte record count followed by 1776-byte records. The count and the number of records are
 // independent: listReply(1000, 2) claims 1000 records in 4 + 2·1776 = 3556 bytes.
-std::vector<std::uint8_t> listReply (std::int32_t claimed, std::size_t records)
+// Every record carries the same offset and total, the page's position among all matches.
+std::vector<std::uint8_t> listReply (std::int32_t claimed, std::size_t records, std::int32_t offset = 0, std::int32_t total = 0)
 {
     std::vector<std::uint8_t> payload (4 + records * 1776, 0);
     writeInt32LE (payload.data(), claimed);
     for (std::size_t i = 0; i < records; ++i)
     {
-        const auto m = describeUpload ("p" + std::to_string (i), "a@b", "", 1, true);
+        auto m = describeUpload ("p" + std::to_string (i), "a@b", "", 1, true);
+        m.listOffset = offset;
+        m.listTotal = total;
         std::memcpy (payload.data() + 4 + i * 1776, &m, 1776);
     }
     return message (LIST_PRESETS_RESPONSE, (std::int32_t) payload.size(), payload);
@@ -200,6 +203,27 @@
         // Both records must carry the same values at offsets 752 and 756.
         EXPECT_EQ (readInt32LE (bytes.data() + base + 752), 4);
         EXPECT_EQ (readInt32LE (bytes.data() + base + 756), 0);
+    }
+}
+
+TEST (ClientOnTheWire, LaterListPageKeepsItsPosition)
+{
+    ScriptedPeer peer;
+    // The second page of 42 matches: 40 results are skipped and two are left.
+    peer.reply (listReply (2, 2, 40, 42));
+    PresetServerClient client ("", "");
+    const auto page = client.listPresets ("soft pad", kCategoryPads, 40);
+
+    const auto bytes = peer.requestBytes();
+    ASSERT_EQ (bytes.size(), 3568u);
+    for (const std::size_t base : { 16u, 1792u })
+        EXPECT_EQ (readInt32LE (bytes.data() + base + 756), 40);
+
+    ASSERT_EQ (page.size(), 2u);
+    for (const auto& record : page)
+    {
+        EXPECT_EQ (record.listOffset, 40);
+        EXPECT_EQ (record.listTotal, 42);
     }
 }
 
